When a prediction call fails, the benchmarks do not treat it as a failure properly. The core range benchmark never looks at the outcome, so a rejected port or date is timed as if it were a year of predictions. The exported-call benchmarks mark the run as skipped but go on calling for the remaining iterations, never give the error buffer back to the library, and do not say why the call failed. A failed call should end its benchmark at once, put the available cause in the report, and leave no error buffer unfreed.

The benchmarks compare the core range call with the exported calls, so a figure is only meaningful if the call behind it succeeded. BM_CorePredictRange passes the result of nerith::api::predict_range straight to DoNotOptimize. That function returns a std::expected, and nothing in the loop asks whether it holds the days or an ApiError. The three exported benchmarks do test status.code, but the test only calls SkipWithError, and the rest of the iteration then runs as though the call had worked.

The first fault in the exported loops is that SkipWithError does not leave the loop. In Google Benchmark, a range-for over the State takes its iteration count when the loop begins, so marking the run as skipped does not shorten it, and the body has to break out itself. In the present lines the first failure is followed by DoNotOptimize, the release of the result and all the remaining iterations, each of which lends fresh buffers and fails again.

The second fault is ownership. The contract in nerith_uniffi.h says that a written error_buf belongs to the caller, who frees it once, and that a failing call returns the zero value of its result type. The present code releases result, which owns nothing after a failure, and never touches status.error_buf, which does own something. Because the loop also runs on, one error buffer is lost per iteration instead of one per run.

The third fault is that the report says only "predict_range failed" or "predict_day failed". The status carries more than that: code 1 means a serialized TideError, while code 2 means an unexpected failure whose error_buf is a bare UTF-8 message. Someone reading a skipped benchmark wants to know which of the two happened, and for code 2 the explanation is already there as plain text. On the core side, ApiError::text is the whole message, so it can go into the report directly.

I put the exported handling into a small helper, fail, which builds the text, calls SkipWithError and then releases status.error_buf. The order matters, because the text for code 2 is copied out of that buffer and so must exist before the buffer is freed. The two libraries keep their own buffers, and the file already has separate release and release_full functions for that reason. I therefore add fail_full next to fail, and both share failure_text, which only reads the status and does not care which library filled it. Freeing a full-model buffer through release would break the ownership rule in a new way.

The helpers cannot break out of the caller's loop, so each benchmark writes its own break after calling them. I could hide both steps in a macro, but an explicit break is easier to read, and it is the form the library expects with a range-for. Once the loop is left this way, result is neither inspected nor released, which is right because a failing call returns only the zero value. In the two range benchmarks the bytes counter is not set from that zero value either.

I do not decode the serialized TideError of code 1. That would need a reader for the binding's encoding inside a benchmark, and the core benchmark already gives the readable text for the same range. Code 1 therefore reports the call name and the status code alone. For code 2 the message is appended using error_buf.len, since the contract gives it no length prefix and promises no terminator.

Take a last date of "2024-13-30" in place of "2024-12-30". The core call should return an ApiError of kind InvalidDate. Under the present lines that error is passed to DoNotOptimize, and the benchmark reports the very short time of a rejected date as the cost of the range. Under the new lines the first iteration skips the run with "predict_range failed: " followed by the error's text, and the loop ends. For the same input the exported call should set status.code to 1. At present it would fail on every iteration and leave an error_buf behind each time, whereas now the report reads "predict_range failed with status code 1", that one buffer is released, and no second call is made.

The successful path should measure what it measures now. In the core loop the result becomes a named local instead of a temporary, but it is still destroyed within the iteration, so the cost of freeing the vector stays inside the timed region. The added test of the expected is a single branch next to a year of predictions. The exported loops already make their status test, and on success they still read result.data and release the result as before. I keep the core local non-const so that DoNotOptimize takes it as a modifiable object.

To check this by hand, I would change a date temporarily and confirm that each benchmark shows one skipped entry with its reason, and that a leak checker finds no error buffer left over from either library. The full-model case deserves its own check, because mixing up the two release functions is the easiest mistake to make here. With the dates as they stand, all the benchmarks should still produce timings, and the two range benchmarks should still show their bytes counter.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "nerith/api.hpp"
@@ -28,6 +29,25 @@
   ffi_nerith_uniffi_rustbuffer_free(buffer, &status);
 }
 
+// What the report says of a failed call: its name, the status code and, for
+// code 2, the message. The serialized TideError of code 1 is not decoded.
+std::string failure_text(std::string_view call, const RustCallStatus& status) {
+  std::string text(call);
+  text += " failed with status code " + std::to_string(status.code);
+  if (status.code == 2) {
+    text += ": ";
+    text.append(reinterpret_cast<const char*>(status.error_buf.data), status.error_buf.len);
+  }
+  return text;
+}
+
+// Marks the run as failed and frees the error buffer, which is the caller's.
+// The benchmark must then break: its loop runs on after SkipWithError.
+void fail(benchmark::State& state, std::string_view call, const RustCallStatus& status) {
+  state.SkipWithError(failure_text(call, status).c_str());
+  release(status.error_buf);
+}
+
 // The same for the full model's library, which keeps its own buffers.
 RustBuffer lend_full(std::string_view text) {
   RustCallStatus status{};
@@ -41,9 +61,20 @@
   ffi_nerith_full_uniffi_rustbuffer_free(buffer, &status);
 }
 
+// As fail, for a status whose error buffer the full model's library made.
+void fail_full(benchmark::State& state, std::string_view call, const RustCallStatus& status) {
+  state.SkipWithError(failure_text(call, status).c_str());
+  release_full(status.error_buf);
+}
+
 void BM_CorePredictRange(benchmark::State& state, const char* last) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nerith::api::predict_range(kPort, "2024-01-01", last));
+    auto result = nerith::api::predict_range(kPort, "2024-01-01", last);
+    if (!result) {
+      state.SkipWithError(("predict_range failed: " + result.error().text).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK_CAPTURE(BM_CorePredictRange, days_365, "2024-12-30")->Unit(benchmark::kMillisecond);
@@ -53,7 +84,10 @@
     RustCallStatus status{};
     const RustBuffer result = uniffi_nerith_uniffi_fn_func_predict_range(
         lend(kPort), lend("2024-01-01"), lend(last), &status);
-    if (status.code != 0) state.SkipWithError("predict_range failed");
+    if (status.code != 0) {
+      fail(state, "predict_range", status);
+      break;
+    }
     benchmark::DoNotOptimize(result.data);
     state.counters["bytes"] = static_cast<double>(result.len);
     release(result);
@@ -68,7 +102,10 @@
     RustCallStatus status{};
     const RustBuffer result = uniffi_nerith_full_uniffi_fn_func_predict_range(
         lend_full(kPort), lend_full("2024-01-01"), lend_full(last), &status);
-    if (status.code != 0) state.SkipWithError("predict_range failed");
+    if (status.code != 0) {
+      fail_full(state, "predict_range", status);
+      break;
+    }
     benchmark::DoNotOptimize(result.data);
     state.counters["bytes"] = static_cast<double>(result.len);
     release_full(result);
@@ -82,7 +119,10 @@
     RustCallStatus status{};
     const RustBuffer result =
         uniffi_nerith_uniffi_fn_func_predict_day(lend(kPort), lend("2024-03-10"), &status);
-    if (status.code != 0) state.SkipWithError("predict_day failed");
+    if (status.code != 0) {
+      fail(state, "predict_day", status);
+      break;
+    }
     benchmark::DoNotOptimize(result.data);
     release(result);
   }
